When inserted text ends in spaces and nothing but spaces follows it on the line, the caret does not end up after that text. Typing a space at the end of "ab" leaves the caret where it was, so a letter typed next joins the word. A line break followed by indentation puts the caret in column 1. Inserting an empty text beyond the end of a line pulls the caret back. In these cases the caret should stand right after the inserted text, even beyond the line's end. Written lines must still lose their trailing spaces, and longestLine must stay as it is.

The comment above the caret calculation in insertIntoLine says that the caret goes after the inserted text, but the calculation does not always deliver that. It takes the last result line, subtracts the length of the right part and adds 1. By then the loop has already run withoutTrailingSpaces over every line, so the last line may have lost spaces that belong to the inserted text.

The present code compensates by measuring the right part stripped as well. That works while the two strings lose the same spaces, which holds as long as the right part contains something other than a space, or the text before it does not end in a space. When the right part is empty or all spaces, and the text before it ends in spaces, the stripping runs past the right part into the inserted text. The last line then loses more characters than the right part does, and the caret lands too far left.

Take the line "ab" with caret column 3 and the text " ". The joined line is "ab ", which is stripped to "ab", so lastLength is 2, rightLength is 0 and the caret column is 3. The caret has not moved. If the caller feeds that column into the next insertion and the text is "x", the result is "abx" and the space is lost. With a line break and four spaces as the text, the last line is stripped to an empty string, and the caret goes to column 1 instead of column 5.

The cause is the order of the steps: a position is being derived from text that no longer contains what was inserted. I therefore measure before stripping. At that point the last line is exactly the text up to the caret followed by the right part, so the difference of their character counts is the number of characters before the caret. For "ab " and an empty right part this is 3 - 0 + 1, which is column 4. For the line break with four spaces it is 4 - 0 + 1, which is column 5. A following "x" at column 4 of "ab" makes insertIntoLine pad one space, so the line becomes "ab x".

Keeping the trailing spaces in the stored line would also cure the symptom, but it would change what the function writes, and stripping is part of its stated job. It isn't needed either: insertIntoLine already accepts a caret column past the end of the line and pads up to it. A caret beyond the end is thus a normal input here, and returning one is consistent with that.

I also considered counting only the text before the right part and ignoring the right part altogether. That differs in one odd case: if the inserted text ends in a lone high surrogate and the right part starts with a low one, the joined line holds one pair where the separate strings count two characters. Subtracting counts from the joined line gives the same column as today in that case, so I keep the subtraction. It goes into a small static function, columnAfterInsertion, whose comment states that both arguments must still have their trailing spaces, because that condition is what the present order violates.

For the measurement I need the fully joined last line, whether the text has one piece or several. The two branches build it separately today. Since splitInsertedText never returns an empty list, I can take its result as the lines, prepend the left part to the first and append the right part to the last. With a single piece both operations hit the same string and give left, piece and right in that order, as the first branch does now. The middle pieces stay as they are. The std::max around the caret column also becomes unnecessary, because the joined line always has at least as many characters as the right part it ends with.

Padding follows the same rule. For "ab" with caret column 5 and an empty text, the joined line is "ab" plus two padded spaces. Today the caret falls back to column 3; measured before stripping it stays at column 5, while the written line is still "ab". The loop that strips the lines and updates longestLine is untouched, so longestLine keeps counting stripped lines and does not include a caret that stands beyond them.

On the caller side, LineBuffer passes its caret column into insertIntoLine, so a column beyond the end reaches the padding on the next insertion. It also clamps some positions to one past the line's length. It still has to be checked that this clamp is not applied to the caret between two insertions; probably it only concerns positions given for ranges.

Tests should pin down the space at the end of "ab" (line "ab", column 4), the line break with four spaces (lines "ab" and an empty one, column 5), and the empty text at column 5. A line "ab" with two trailing spaces, caret column 3 and text " " is worth adding, because the right part is then all spaces: it should give "ab" and column 4. The existing example, "abcd" with caret column 3 and "X\nY", must still give "abX", "Ycd" and column 2.

@@ -1,9 +1,10 @@
 /*
  * Turns one insertion into replacement lines. The caret's line is cut at the caret column, and
  * padded with spaces when that column lies past its end. The inserted text is split into pieces at
- * line breaks, the left part is joined to the first piece and the right part to the last, and
- * every result line loses its trailing spaces. The helpers count and cut by characters, so a
- * surrogate pair is never split.
+ * line breaks, the left part is joined to the first piece and the right part to the last. The
+ * caret is placed right after the inserted text in the joined line, and only then every result
+ * line loses its trailing spaces, so the caret may stand beyond the end of its line. The helpers
+ * count and cut by characters, so a surrogate pair is never split.
  */
 #include "editor/insertion.h"
 
@@ -33,6 +34,15 @@
         ++i;
     }
     return i;
+}
+
+// The column just after the inserted text. The last line ends with the right part, and both must
+// still have their trailing spaces: a stripped line no longer tells how far inserted spaces reach.
+static int columnAfterInsertion(const QString &lastLine, const QString &right)
+{
+    // For "Ycd" with the right part "cd", 3 - 2 + 1 gives column 2. For "ab " with an empty right
+    // part, 3 - 0 + 1 gives column 4, which is beyond the end of the stripped line "ab".
+    return characterCount(lastLine) - characterCount(right) + 1;
 }
 
 QString withoutTrailingSpaces(const QString &text)
@@ -71,7 +81,9 @@
 InsertionResult insertIntoLine(const QString &lineText, int caretColumn, const QString &text)
 {
     // Columns below 1 count as 1. For line "ab" with caret column 5: before = 4 and cut = 2, then
-    // two spaces are padded so the inserted text starts at column 5.
+    // two spaces are padded so the inserted text starts at column 5. When nothing but spaces
+    // follows, the padding is stripped from the line again, but a caret on this line still
+    // counts it.
     const int before = std::max(caretColumn, 1) - 1;
     const int cut = indexAfterCharacters(lineText, before);
     QString left = lineText.left(cut);
@@ -80,27 +92,19 @@
         left.append(QString(before - available, QLatin1Char(' ')));
     const QString right = lineText.mid(cut);
 
-    const QStringList pieces = splitInsertedText(text);
+    // The list of pieces is never empty. A single piece is both the first and the last, and gets
+    // the left and the right part.
     InsertionResult result;
-    result.lines.reserve(pieces.size());
-    if (pieces.size() == 1) {
-        result.lines.append(left + pieces.first() + right);
-    } else {
-        result.lines.append(left + pieces.first());
-        for (int i = 1; i + 1 < pieces.size(); ++i)
-            result.lines.append(pieces.at(i));
-        result.lines.append(pieces.last() + right);
-    }
+    result.lines = splitInsertedText(text);
+    result.lines.first().prepend(left);
+    result.lines.last().append(right);
+
+    // The caret is measured before the lines are stripped. For line "ab", caret 3 and a line break
+    // with four spaces, the last line is stripped to nothing, but the caret belongs in column 5.
+    result.caretColumn = columnAfterInsertion(result.lines.last(), right);
     for (QString &line : result.lines) {
         line = withoutTrailingSpaces(line);
         result.longestLine = std::max(result.longestLine, characterCount(line));
     }
-    // The caret goes after the inserted text: the last line's length minus the right part. For
-    // line "abcd", caret 3 and text "X\nY", the lines are "abX" and "Ycd", and 3 - 2 + 1 gives
-    // column 2. The right part is measured stripped because the last line lost the same trailing
-    // spaces.
-    const int lastLength = characterCount(result.lines.last());
-    const int rightLength = characterCount(withoutTrailingSpaces(right));
-    result.caretColumn = std::max(1, lastLength - rightLength + 1);
     return result;
 }
